The cue gap setting offers three choices, but the album image checks leave out the one that drops the gap. A mistake there could put a pause back into a track unnoticed. Please cover where both tracks of an image are cut when the gap is left out, where track 1 ends when track 2 keeps its gap, and what each setting number means, including numbers outside the offered range.

The album image test looks at what happens when the gap belongs to its own track: it expects two entries and checks that track 2 starts at `15 * 588`, sample 8820. It says nothing about where track 1 ends in that case. If track 1 still ran to frame 30, both tracks would hold the gap and this check would still pass. `CueGapMode` also has a third value, `LeftOut`, documented as giving the gap to neither track, and I want it held to real cuts as well.

The sheet already suits this. Track 2 has its INDEX 00 at frame 15 and its INDEX 01 at frame 30, and a CD frame at 44100 Hz is 588 samples. With `LeftOut`, track 1 must therefore end at sample 8820 and track 2 must start at sample 17640, so the 8820 samples between them belong to no track. Fifteen frames at 75 per second last 200 ms, which is the duration to expect for track 1. Checking both sides matters: an end of 8820 alone also fits the mode where track 2 keeps its gap, and a start of 17640 alone also fits the default mode. Only the pair identifies `LeftOut`. For `ownGaps` I add the end of track 1, so that its two tracks meet at sample 8820 without overlapping.

The other half of the option is the number a user's settings hold. `cueGaps` is a plain integer, and `CueGapModeOf` turns it into a mode: 0 is the track before, 1 is the gap's own track, 2 is left out, and anything else means the track before. Swapping 1 and 2 would cut albums with gaps wrongly for anyone who chose either setting, while the checks that pass a `CueGapMode` directly still succeeded. I pin the three valid numbers, plus 3 and -1 as the nearest values on either side of the range. I also check that a default `SheetOptions` has the same mode as setting 0, so a list that is given no options agrees with that setting.

I considered running every setting number through a full adding of the image. That would repeat the same cuts for 0, 3 and -1 and make it harder to tell a wrong mapping from a wrong cut. Keeping the mapping in a small test of its own, and the cuts beside the existing image checks, makes a failure point to one or the other. The mapping test prints the setting number when it fails, because the modes themselves do not print readably.

I leave out the end of the last track: `CueTrackSource` allows -1 to mean the end of the image, so a fixed sample number there would rest on a guess about which form is used. The existing expectations stay as they are, and the new ones need no other audio file or sheet. All of them follow from the declared behaviour of the modes, so the program itself should need no change.

@@ -464,6 +464,27 @@
 }
 
 } // namespace
+
+// What the numbers of the cue gap setting stand for; one that no choice offers, as a hand-edited
+// file may hold, leaves the gap with the track before it.
+TEST_F(FileListTest, CueGapSettingNumbersStandForTheirModes)
+{
+    const struct
+    {
+        int setting;
+        CueGapMode gaps;
+    } cases[] = {
+        {0, CueGapMode::ToPreviousTrack},
+        {1, CueGapMode::ToOwnTrack},
+        {2, CueGapMode::LeftOut},
+        {3, CueGapMode::ToPreviousTrack},
+        {-1, CueGapMode::ToPreviousTrack},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CueGapModeOf(c.setting), c.gaps) << "setting " << c.setting;
+    // A list that is given no options splits as setting 0 does.
+    EXPECT_EQ(SheetOptions{}.gaps, CueGapModeOf(0));
+}
 
 // An album image with its sheet gives its tracks once, whether the image, the sheet, both or
 // their folder is added; a rip to one file per track keeps its files, each the sheet's track; a
@@ -517,6 +538,17 @@
     // With the gap given to its own track, track 2 starts at INDEX 00, frame 15, which is sample
     // 8820.
     EXPECT_EQ(ownGaps.At(1)->track->start, 15 * 588);
+    // Track 1 ends there too, so the gap is not in both tracks.
+    EXPECT_EQ(ownGaps.At(0)->track->end, 15 * 588);
+    CFileList noGaps;
+    noGaps.SetSheetOptions({CueGapMode::LeftOut, {}});
+    noGaps.AddPaths({In(u"album/Album.wav"_s)});
+    ASSERT_EQ(noGaps.Count(), 2);
+    // With the gap left out, frames 15 to 30 are in neither track; the 15 frames of track 1
+    // last 200 ms.
+    EXPECT_EQ(noGaps.At(0)->track->end, 15 * 588);
+    EXPECT_EQ(noGaps.At(0)->duration, 200);
+    EXPECT_EQ(noGaps.At(1)->track->start, 30 * 588);
 
     CFileList rip;
     // Each file named in the sheet keeps its own name and gets its track number from the sheet.
